The day-number checks in the dates test prove less than they appear to. `DateOfDayNumber` is only checked by feeding its result back into `DayNumber`, so a mistake that both functions share goes unnoticed, and no calendar date it returns is ever compared. The lower limit of `DateTimeNumberText` is probed only with -700000, more than a century before the year 100, where that limit lies. Please have the test state which calendar date each listed day number stands for, in both directions, including leap-year and year-end boundaries, and test the lower limit at the exact day.

The test holds a table of four dates with their day numbers and checks `DayNumber` against it. `DateOfDayNumber` gets a weaker check: a loop over six numbers asserts that `DayNumber(DateOfDayNumber(day))` gives `day` back. That shows the two functions undo each other at those points, but not that the date in the middle is right. The year, month and day that `DateOfDayNumber` returns are never compared with anything.

The number -657434 shows the problem. It should stand for 1 January 100. Suppose both functions wrongly counted 1800 as a leap year: `DateOfDayNumber(-657434)` would return 2 January 100, `DayNumber` would turn that date back into -657434, and the loop would pass. The four dates in the table would pass too, because they all lie between 1899 and 2026. With the date written next to the number, the same mistake gives (100, 1, 2) where (100, 1, 1) is expected, and the test fails.

The simplest cure is to extend the table that already pairs dates with numbers and to use each row in both directions. The six numbers of the loop become rows as well, so the separate loop is no longer needed. No check is lost: if `DateOfDayNumber(day)` has the fields of `date`, and `DayNumber(date)` is `day`, then the round trip at `day` holds by necessity, since `CivilDate` consists of exactly those three fields. Keeping the loop and merely adding numbers to it would not help, because every new number would have the same blind spot.

`CivilDate` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take two of them directly. The recognition test already solves this by building a tuple from `date.year`, `date.month` and `date.day`. I need the same tuple twice per row here, so I put it in a small local helper, `Fields`, and use it in the recognition test too. That comparison keeps its meaning there, and a failure still prints the three numbers and the text. Giving `CivilDate` an operator in its header would reach beyond the test for no gain to the program.

The extra rows sit where calendar arithmetic usually slips. 1900 is not a leap year, so 28 February is 60 and 1 March is 61; 2100 behaves the same way, with 73109 and 73110. 2000 is a leap year, so 29 February is 36585 and 1 March is 36586. Year ends are covered by 366 and 367 around the end of 1900, and by 36525 and 36526 around the end of 1999. The numbers from -1 to 2 cover the days around day 0. The outermost rows are 1 January 100 and 31 December 9999, which are the two ends of the year range that `DateTimeNumberText` documents.

The lower limit of that function has a similar weakness. The only check below it uses -700000, which is 42566 days before 1 January 100 and so falls before the year 1. An implementation that wrongly accepted the year 99, or even the year 1, would still return an empty text for it. I therefore check both sides of the limit: -657434 gives "01/01/00 00:00:00", since the year is written with two digits, and -657435, which is 31 December 99, gives an empty text. The -700000 check stays.

I leave the upper limit of the text alone, because the comment above the test says that the golden corpus already pins the texts up to the year 10000. The table still includes 31 December 9999, since that row is about the conversion and not about the text.

The test also uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. The expected numbers follow from the Gregorian rules and the documented day 0, and the program should already satisfy them, so nothing outside the test has to change.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace durnix {
 namespace {
+
+// A date as a value that EXPECT_EQ can compare and print.
+std::tuple<int, int, int> Fields(const CivilDate& date) {
+  return {date.year, date.month, date.day};
+}
 
 // Every date our readers produce (CHN, GammaVision with century flag 1 and 0, QuantumX month
 // first and its day 0), the other forms recognised, and two-digit years pivoting at 30.
@@ -23,8 +30,7 @@
       {"01-Jan-99", 1999, 1, 1}};
   for (const auto& [text, year, month, day] : dates) {
     const CivilDate date = RecogniseDate(text).value_or(CivilDate{-1, -1, -1});
-    EXPECT_EQ(std::make_tuple(date.year, date.month, date.day), std::make_tuple(year, month, day))
-        << text;
+    EXPECT_EQ(Fields(date), std::make_tuple(year, month, day)) << text;
   }
   for (std::string_view text : {"", "   ", "today", "31-Feb-2026", "29-Feb-2027", "29-Feb-1900",
                                 "13/01/26", "2026-13-01", "1-Jan-202", "25Sep181", "25Sept18",
@@ -54,14 +60,33 @@
 // both recognised, one of them empty, or not recognised, and their texts up to the year 10000;
 // these are the cases beyond them.
 TEST(Dates, DateTimeNumbersCountDaysFrom30December1899) {
+  // Each pair is checked in both directions: a round trip alone would hide a shared mistake.
   const std::pair<CivilDate, long long> days[] = {
-      {{1899, 12, 30}, 0}, {{1900, 1, 1}, 2}, {{2026, 12, 6}, 46362}, {{1899, 12, 29}, -1}};
-  for (const auto& [date, day] : days) EXPECT_EQ(DayNumber(date), day) << day;
-  for (long long day : {-657434LL, -1LL, 0LL, 60LL, 46362LL, 2958465LL}) {
-    EXPECT_EQ(DayNumber(DateOfDayNumber(day)), day);
+      {{100, 1, 1}, -657434},  // the first day that DateTimeNumberText shows
+      {{1899, 12, 29}, -1},
+      {{1899, 12, 30}, 0},
+      {{1899, 12, 31}, 1},
+      {{1900, 1, 1}, 2},
+      {{1900, 2, 28}, 60},  // 1900 is no leap year
+      {{1900, 3, 1}, 61},
+      {{1900, 12, 31}, 366},
+      {{1901, 1, 1}, 367},
+      {{1999, 12, 31}, 36525},
+      {{2000, 1, 1}, 36526},
+      {{2000, 2, 29}, 36585},  // 2000 is one
+      {{2000, 3, 1}, 36586},
+      {{2026, 12, 6}, 46362},
+      {{2100, 2, 28}, 73109},  // 2100 is none
+      {{2100, 3, 1}, 73110},
+      {{9999, 12, 31}, 2958465}};
+  for (const auto& [date, day] : days) {
+    EXPECT_EQ(DayNumber(date), day) << day;
+    EXPECT_EQ(Fields(DateOfDayNumber(day)), Fields(date)) << day;
   }
   EXPECT_FALSE(DateTimeNumber("2026-12-06", "noon").has_value());
   EXPECT_EQ(DateTimeNumberText(-1.25), "12/29/99 06:00:00");  // before day 0 the time runs on
+  EXPECT_EQ(DateTimeNumberText(-657434), "01/01/00 00:00:00");  // 1 January 100
+  EXPECT_EQ(DateTimeNumberText(-657435), "");                   // 31 December 99
   EXPECT_EQ(DateTimeNumberText(-700000), "");
 }
 
